When a query spread over several lines is rejected because of a syntax error or an unknown column, the page gets only SQLite's own sentence, such as `near ",": syntax error`. In a long report query that does not tell the author which comma is meant.

For queries that contain a line break, the error should also give the line and column of the fault and show the start of the text found there, whenever SQLite knows the place. SQLite's wording must stay in front, so that existing checks on it keep working. Errors for one-line queries stay as they are.

Today a query that does not compile leaves `run` through the `catch` around `cache_.get(query)`. If the confinement has a reason for the failure, that reason is thrown. Otherwise a bare `throw;` passes on whatever text the cache produced, which is probably SQLite's message unchanged. Nothing on this path says where in the query the fault lies.

That is fine for a short query, because SQLite usually quotes the offending token. It is poor for a query of thirty lines, where the quoted token may be a comma, a bracket or a column name that occurs many times. The author then has to cut the query apart by hand. SQLite already knows the answer: `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token.

The raw offset is not much use to a person, so I turn it into a line and a column, both starting at 1, as an editor counts them. I also show the text from that place to the end of its line. The result goes in parentheses after SQLite's message. A caller that looks for SQLite's words, or checks how the message begins, still finds them in the same position.

Take the query `SELECT id, name`, `FROM customers`, `WHERE nmae = ?` on three lines joined by line feeds. Under the present lines the page receives `no such column: nmae`. The first line with its line feed takes 16 bytes, the second takes 15, and `WHERE ` takes 6, so the token starts at offset 37. The new text is `no such column: nmae (line 3, column 7: nmae = ?)`.

The column has to count characters and not bytes, because this database holds Persian text and queries may carry it in literals. Suppose the third line is `WHERE city = 'تهران' AND nmae = 1`. The five letters of the city take ten bytes in UTF-8. Counting bytes would put `nmae` at column 31, while an editor puts it at column 26. `locate` therefore skips UTF-8 continuation bytes when it counts the column, and `continues_character` is the test for such a byte.

I restrict the addition to queries that contain a line feed. For a one-line query the line number would always be 1 and the quoted token is normally enough, so the message there stays exactly what it is now. That also keeps the change small for pages that compare the whole text of an error from a short query. A query on one line with a line feed before or after it does count as multi-line, and the position is correct for it too.

The position must not be attached to an error it does not belong to. The cache also refuses a text that holds no statement or more than one, and that refusal is not an error of SQLite's. It may have looked at the rest of the text to decide, in which case an offset left on the connection could be relative to that rest. So `with_place` first checks that the message contains the current `sqlite3_errmsg` text, and it returns the message untouched when it does not. I test for containment and not equality so that a prefix put in front by the cache would do no harm.

Refusals by the confinement keep their priority. In the `catch`, `take_reason` is still asked first and its text is thrown without a position, because a forbidden statement is not a typing mistake to be located. Only what used to be rethrown by `throw;` goes through the new function. It is thrown as a `bridge::CommandError`, the type that the handler catches.

There is a second way for a compile error to reach the page. A cached statement is compiled again inside `sqlite3_step` when the schema has changed since it was prepared. If a column has been dropped in the meantime, the error comes out of `fail(rc)` in the stepping loop and not out of the cache. The same query should not lose its position just because it had run before, so I treat that exit in the same way. SQLite probably keeps the offset across that recompilation; if it does not, the offset is -1 and the message stays as it is today.

I considered giving `fail` the query as a parameter. It is a private member declared in the header, and the host's own statements in `exec` use it as well, with no page query to point into. Catching the error in `run`, where the query is at hand, leaves `fail` alone, including its order of damage first, then confinement, then SQLite's text. Ordinary run-time failures such as a constraint violation refer to no token, so they carry no offset and pass through unchanged.

The excerpt needs a limit, since a single line of a generated query can be very long. `shortened` shows at most 60 bytes and adds `...` when it cuts. If byte 60 falls inside a character, it steps back to the start of that character, because half a character would be invalid UTF-8 in the answer. A line ending in a carriage return and a line feed is cut before the carriage return, so none ends up in the message. When nothing is left on the line, the colon and the excerpt are omitted.

`sqlite3_error_offset` arrived in SQLite 3.38. I put the call behind a version check in `error_offset`, which returns nothing for older headers. A build against an older SQLite then still compiles and behaves as it does now. Which version the project builds against still has to be checked, because the feature only takes effect from 3.38 on.

The cost lies on the failure path only. A query that compiles and runs never reaches `with_place`, and a failing one is scanned a few times at most. Batches gain the same text without further work, because `database.cpp` sends each statement of a batch through `run_entry`, which goes through `run`. The line number then refers to that one statement's query and not to the batch as a whole.

Tests should pin the three-line example with its exact line, column and excerpt, and the Persian literal, since that is where a byte count would show. They should also check that the same mistake on one line gives SQLite's text alone, that a multi-line `ATTACH` still gives only the confinement's reason, and that a multi-line constraint failure has no position. A line longer than 60 bytes after the fault, with a Persian letter across the cut, covers the shortening. A case that drops a column between two runs of the same query would settle what I only assume about recompilation.

@@ -1,7 +1,10 @@
 #include "services/sql/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/args.h"
 #include "services/sql/collation_fa.h"
@@ -24,6 +27,18 @@
     throw bridge::CommandError(message + ": " + file.string());
   }
   return db;
+}
+
+// Where in its query the connection's last error lies, in bytes from the start; nothing when
+// the error points at no part of the text, or when this SQLite cannot tell (before 3.38).
+std::optional<std::size_t> error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
 }
 
 void configure(sqlite3* db, int option, int value) {
@@ -46,6 +61,32 @@
   return db;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A place in a query as an editor counts it: line and column start at 1, and the column
+// counts characters, not bytes.
+struct QueryPlace {
+  std::ptrdiff_t line;
+  std::ptrdiff_t column;
+  std::string_view rest;  // from the place to the end of its line
+};
+
+// `offset` is in bytes and at most the size of the query.
+QueryPlace locate(std::string_view query, std::size_t offset) {
+  const std::string_view before = query.substr(0, offset);
+  const std::size_t line_break = before.rfind('\n');
+  const std::string_view same_line =
+      line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  const std::string_view after = query.substr(offset);
+  return {1 + std::count(before.begin(), before.end(), '\n'),
+          1 + std::count_if(same_line.begin(), same_line.end(),
+                            [](char byte) { return !continues_character(byte); }),
+          after.substr(0, after.find_first_of("\r\n"))};
+}
+
 // Resets a statement however the run ends, so it holds no read snapshot or lock while it
 // waits in the cache, and lets go of a long one that is not cached.
 struct ResetOnExit {
@@ -59,6 +100,31 @@
     cache.release();
   }
 };
+
+// How much of a query's line an error message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The start of a text, cut between two characters when it is too long to show.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  std::size_t end = kShownBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// The message of a failed query, followed by the place of the fault when the query has more
+// than one line and SQLite knows the place. A message that is not SQLite's stays as it is.
+std::string with_place(sqlite3* db, const std::string& query, std::string message) {
+  if (query.find('\n') == std::string::npos) return message;
+  if (message.find(sqlite3_errmsg(db)) == std::string::npos) return message;
+  const std::optional<std::size_t> offset = error_offset(db);
+  if (!offset || *offset > query.size()) return message;
+  const QueryPlace place = locate(query, *offset);
+  message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (!place.rest.empty()) message += ": " + shortened(place.rest);
+  message += ')';
+  return message;
+}
 
 std::string megabytes(std::size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
@@ -143,11 +209,11 @@
   sqlite3_stmt* stmt = nullptr;
   try {
     stmt = cache_.get(query);
-  } catch (const bridge::CommandError&) {
+  } catch (const bridge::CommandError& error) {
     confinement_.end_statement();
     if (std::optional<std::string> reason = confinement_.take_reason(SQLITE_AUTH))
       throw bridge::CommandError(*reason);
-    throw;
+    throw bridge::CommandError(with_place(db_.get(), query, error.what()));
   }
   ResetOnExit reset{stmt, cache_, confinement_};
   if (damaged() && !sqlite3_stmt_readonly(stmt))
@@ -171,8 +237,14 @@
       on_row(stmt);
       continue;
     }
-    if (rc != SQLITE_DONE) fail(rc);
-    break;
+    if (rc == SQLITE_DONE) break;
+    // A cached statement is compiled again here after a change of the schema, so a fault in
+    // the text of the query can show up as late as this.
+    try {
+      fail(rc);
+    } catch (const bridge::CommandError& error) {
+      throw bridge::CommandError(with_place(db_.get(), query, error.what()));
+    }
   }
   if (faults) mark_damaged();
   // changes() keeps the count of the last INSERT, UPDATE or DELETE; a statement that changed
